If the DropTheCube boss gets a block template that lacks a DroppedCubeBossController, the game hangs when the boss starts: filling the pool never ends, and each attempt logs the same error and leaves another useless copy in the world. A faulty template should cost an error message and leave the boss without pooled blocks, not freeze the game. No unusable copy should stay behind in the world.

MakePool, which Start calls, loops while blocksMade is below kPoolSize and child is set. It relies on MakeMeteoChild to raise blocksMade on every pass. That does not hold for one case: when the copied object has no DroppedCubeBossController, MakeMeteoChild logs an error and returns before it reaches ++blocksMade. Neither half of the loop condition changes then, so the loop cannot end. Since everything runs on the main thread, the game stands still while the loop allocates objects and writes log lines.

The same early return has a second fault. By then the object has already been instantiated under the boss's parent, and it is merely set inactive. It never enters reserveChildList, so the boss has no way to find it again. Even a single failed call therefore leaves a dead object in the world.

I want MakePool to stop as soon as a call makes no progress, which I can see by comparing blocksMade before and after it. Raising blocksMade on failure would also end the loop, but the counter is meant to be the pool size, and it would then claim 20 blocks that do not exist. Having MakeMeteoChild return a bool would read well, but its declaration is in the header, and the counter already carries the information. Checking the template before copying it would avoid the wasted copy, but World::Instantiate leaves out a component that cannot be cloned, so only the copy shows whether a usable block came out. I keep the check where it is and pass the rejected copy to World::Destroy.

With a template that lacks the component, the present loop begins with blocksMade at 0, and after any number of passes it is still 0 with child still set. With the new loop, the first pass logs once, destroys its copy, finds blocksMade still 0 and breaks. With a proper template, both versions take blocksMade from 0 to 20 and put 20 blocks into reserveChildList. A null child needs no separate condition in the loop any more: MakeMeteoChild returns at once, the counter stays the same, and the loop ends after that one call without a log line. Later requests for a block probably try the template again when the reserve is empty. Each such attempt would log again, which I accept for a broken setup, but it no longer leaves an object behind.

A test should start a boss whose child is a plain object, and check that Start returns, that blocksMade is 0 and that reserveChildList is empty. It should also compare the world's object count before and after. Destruction is deferred, so the test has to call FlushDestroyed or run a frame phase before it counts. A second case with a valid template should still find 20 blocks in the reserve, and a third with a null child should find none and no new objects.

@@ -35,7 +35,14 @@
 void DropTheCubeBossController::Start() { MakePool(); }
 
 void DropTheCubeBossController::MakePool() {
-    while (blocksMade < kPoolSize && child) MakeMeteoChild();
+    while (blocksMade < kPoolSize) {
+        const int madeBefore = blocksMade;
+        MakeMeteoChild();
+        // The count stands still when no block could be made: there is no template, or its copy is
+        // no block. The next try would fail in the same way, so the filling ends here instead of
+        // going round for ever.
+        if (blocksMade == madeBefore) break;
+    }
 }
 
 void DropTheCubeBossController::MakeMeteoChild() {
@@ -50,6 +57,9 @@
     auto* block = object->GetComponent<DroppedCubeBossController>();
     if (!block) {
         engine::LogError("DropTheCube: the block template carries no DroppedCubeBossController");
+        // Neither list will ever hold this copy, so nothing could reach it later; it must not stay
+        // in the world.
+        world().Destroy(object);
         return;
     }
     ++blocksMade;
